DomainDescriptionsRunAfterTheBlockRules installs a strict domain and puts a default one back only in its last statement. If anything in the body throws, that statement is skipped. The strict channel rule then stays current for the rest of the process, and later tests that correct or validate channels can give misleading results.

A domain installed by a test in this file should stop being current however the test leaves the part that needs it, including by an exception. That guarantee should itself be tested. The existing checks must stay as they are.

The current domain is process-wide state, and the comment at the top of the file already makes each test that installs its own domain responsible for installing a default one again. DomainDescriptionsRunAfterTheBlockRules does this with two separate calls: SetCurrentDomain(strict) before the inner block, and SetCurrentDomain with a new CDefaultDomain as the last statement. Nothing ties the second call to the first, so the cleanup happens only when control reaches the end of the body.

Failed EXPECT checks do not stop the body, so the ordinary failure path is fine. The problem is an exception. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. The stack is unwound, the channel is destroyed, but the final SetCurrentDomain call is never made. A fatal ASSERT added to this body later would have the same effect, because it returns from the function.

Suppose the channel named "bad", with its pan set to 5.0, throws during its correction. Under the present lines the strict domain stays installed, and its shared pointer keeps it alive after the local variable strict is gone. A later test that names a channel "bad" and corrects it would then find it renamed to "good", for a reason that has nothing to do with that test. With the cleanup bound to the scope, the same exception leaves a default domain installed, and the later channel keeps the name "bad".

The natural cure in C++ is an object whose constructor installs the domain and whose destructor installs the default one, because destructors run on normal exit, early return and unwinding alike. I call it CDomainScope, with the C prefix that the classes here carry. A try and catch around the body would also work, but each future test would have to repeat it, and an early return would still slip past it. A fixture with TearDown would cover exceptions too, but it would apply to every test in the suite, although only the strict domain's tests need it.

Ideally the destructor would bring back whatever domain was current before. It cannot: CurrentDomain returns a reference to IDomain, and SetCurrentDomain wants a shared pointer, so there is no owning handle to save. Installing a fresh CDefaultDomain is also exactly what the existing last statement does. The consequence is that nested scopes would end in the default domain and not in the outer one. No test here needs nesting, and a comment on the class states the limit.

The destructor should not do work that can fail, because it may run during unwinding. If it allocated the CDefaultDomain there, a failed allocation would terminate the process. I therefore create the default domain in the constructor, before the test's own domain is installed. If that allocation throws, nothing has been installed yet and the current domain is untouched. Copying is deleted, since a copy would reset the domain once too often and too early.

Order of destruction matters as well. Today the inner braces make the channel go away before the default domain is installed. I keep those braces and declare the scope object as the first local inside them, so the channel, declared after it, is destroyed first, while the strict domain is still current. The variable strict stays outside the block, so the rule's record remains readable and the pointer can still be compared afterwards. The existing checks on the name and on validity do not change.

After the block, the place of the manual reset is taken by a check that the current domain is no longer strict.get(). A dynamic_cast to CDefaultDomain would be useless for this, because CStrictDomain derives from CDefaultDomain and the cast would succeed for both. Comparing addresses is unambiguous, since strict is still alive and its address cannot have been reused.

The exceptional path needs a test of its own, as the first test never throws. It opens a scope, confirms that the strict domain is current, throws std::runtime_error, and expects that exception to come out. Then it corrects a channel named "bad" with pan 5.0. The pan should become 1.0 through the channel's own correction, the name should still be "bad", the channel should be valid, and strict->rule.seenPan should still be its initial 0.0. Together these show that the strict rule is really out of use, and not merely that a pointer has changed. Throwing std::runtime_error calls for the stdexcept header.

The opening comment also has to follow, because it currently tells each test to do the reset itself. It should point to the scope class instead, so that the next person who installs a domain here uses it. This stays entirely within the tests: the library's own functions are called just as before, and the default domain is still what remains when a test has finished.

@@ -1,8 +1,8 @@
 /*
  * Checks how the current domain is created and replaced, how a domain's descriptions add rules to
  * an entity's own, when two entities are equal, and what attribute copying carries over. The
- * current domain is state shared by the whole process, so a test that installs its own must
- * install a default one again before it ends.
+ * current domain is state shared by the whole process, so a test that installs its own does so
+ * through CDomainScope, which installs a default one again however the scope is left.
  */
 #include "sound/model/Entity.h"
 #include "sound/model/Channel.h"
@@ -10,6 +10,8 @@
 #include "sound/model/Loop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,11 +47,31 @@
     CChannelRule rule;
 };
 
+// Installs a domain on construction and a default one on destruction, so a test's domain does
+// not outlast the scope, whether that runs to its end, returns early or throws. Scopes do not
+// nest: the domain that was current before is not brought back, since CurrentDomain gives a
+// reference and no ownership.
+class CDomainScope {
+public:
+    explicit CDomainScope(boost::shared_ptr<SL::IDomain> domain)
+        : m_default(new SL::CDefaultDomain) {
+        SL::SetCurrentDomain(domain);
+    }
+    CDomainScope(const CDomainScope&) = delete;
+    CDomainScope& operator=(const CDomainScope&) = delete;
+    ~CDomainScope() { SL::SetCurrentDomain(m_default); }
+
+private:
+    // Allocated up front, so the destructor has nothing left to do that could fail.
+    boost::shared_ptr<SL::IDomain> m_default;
+};
+
 TEST(EntityTest, DomainDescriptionsRunAfterTheBlockRules) {
     auto strict = boost::shared_ptr<CStrictDomain>(new CStrictDomain);
     // Keeping a typed pointer lets the test read the rule's record after the channel has used it.
-    SL::SetCurrentDomain(strict);
     {
+        // Declared before the channel, so the channel is destroyed while its domain is current.
+        CDomainScope scope(strict);
         SL::CChannel<SL::INTEGER16> c(SL::CWaveFormat::WAVE);
         c.SetName("bad");
         c.SetPan(5.0);
@@ -59,8 +81,29 @@
         EXPECT_EQ(c.GetName(), "good");
         EXPECT_TRUE(c.IsValid());
     }
-    // Without this, later tests in the same process would still run under the strict rule.
-    SL::SetCurrentDomain(boost::shared_ptr<SL::IDomain>(new SL::CDefaultDomain));
+    // Otherwise later tests in the same process would still run under the strict rule.
+    EXPECT_NE(&SL::CurrentDomain(), strict.get());
+}
+
+TEST(EntityTest, InstalledDomainIsGoneAfterAnException) {
+    auto strict = boost::shared_ptr<CStrictDomain>(new CStrictDomain);
+    EXPECT_THROW(
+        {
+            CDomainScope scope(strict);
+            EXPECT_EQ(&SL::CurrentDomain(), strict.get());
+            throw std::runtime_error("stop inside the scope");
+        },
+        std::runtime_error);
+    EXPECT_NE(&SL::CurrentDomain(), strict.get());
+    // The strict rule would rename this channel and record its pan.
+    SL::CChannel<SL::INTEGER16> c(SL::CWaveFormat::WAVE);
+    c.SetName("bad");
+    c.SetPan(5.0);
+    c.Correct();
+    EXPECT_EQ(c.GetPan(), 1.0);  // the channel's own rules still run
+    EXPECT_EQ(c.GetName(), "bad");
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_EQ(strict->rule.seenPan, 0.0);
 }
 
 TEST(EntityTest, EqualityNeedsTheSameClassAndEqualNames) {
